The report totals check in the money figures journey can pass on a wrong report. A total read under a column the report lacks comes back empty, which is exactly what the price checks expect. The amount check also lets the total differ from its lines by about a whole cent. A missing column should fail with a clear message, and the amount total should match its lines to the cent.

`TotalUnder` finds the row containing `合计：` and returns `row.value(report.Column(caption))`. `Grid::Column` answers -1 when no column has that caption, and `QList::value` turns an index of -1 into an empty string. So a missing column and an empty total look the same to the caller. The check on `单价` expects an empty string, and any other price check written the same way has the same weakness: if a report lost or renamed that column, the check would still pass although it had looked at nothing.

The amount check has a second problem. It adds up every text under `金额`, including the totals row, and compares the total with half of that sum. Halving the sum also halves any error. Take lines adding up to 100.00 and a total shown as 100.01. The column sums to 200.01, half of that is 100.005, and the difference from the total is 0.005. That is exactly the tolerance, so binary rounding alone decides whether a one-cent error is caught. If `金额` were missing, the total would read as 0, and the sum would probably be 0 as well, so the check would pass again.

I put the column look-up in one helper, `ReportColumn`, which adds a test failure naming the caption and printing the grid when the column is absent. Checking inside `TotalUnder` is better than guarding each call, because every later total check gets it too. The function already reports a missing totals row with `ADD_FAILURE`, so a missing column is handled in the same way. For the amounts, I add up only the lines, recognising the totals row by the same label that `TotalUnder` uses, and compare that sum directly with the total. Halving the tolerance to 0.0025 would also work numerically, but the reader would still have to work out why the sum is divided by two. With the direct comparison, 100.01 against 100.00 differs by 0.01, twice the tolerance of 0.005, and fails clearly. A total of 100.00 still passes, and the tolerance still absorbs the small binary rests of adding doubles.

The caption row has to stay out of the sum, so I start after row 0, which holds the captions. An empty amount cell counts as 0, as it does in the present sum. When `金额` is missing, both the total and the sum report it, so the same failure appears twice; I accept that, since both messages name the cause. A present column with an empty total still returns an empty string, so the price check keeps its meaning.

The stricter checks rest on two things that still have to be confirmed on both engines: that each caption passed to `TotalUnder` really exists in its report, and that the amount total agrees with the shown lines to the cent. Both follow from what the test sets out to prove, so a failure there would point to a real fault in the report or to a wrong caption in the test. No separate test is needed, because the journey itself exercises both helpers.

@@ -37,11 +37,35 @@
     return figures;
 }
 
+// The column of a report grid with that caption; a report without it fails
+// the test, as its cells would otherwise read as empty ones.
+int ReportColumn(const Grid& report, const QString& caption) {
+    const int column = report.Column(caption);
+    if (column < 0)
+        ADD_FAILURE() << "no column " << caption.toStdString() << ": " << report.Text().toStdString();
+    return column;
+}
+
+bool IsTotalsRow(const QStringList& row) {
+    return row.contains(QStringLiteral("合计："));
+}
+
+// A report column added up over its lines, the totals row left out.
+double SumOfLines(const Grid& report, const QString& caption) {
+    const int column = ReportColumn(report, caption);
+    double sum = 0;
+    for (const QStringList& row : report.Rows().mid(1))
+        if (!IsTotalsRow(row))
+            sum += row.value(column).toDouble();
+    return sum;
+}
+
 // The totals row of a report grid (labelled 合计：), by column caption.
 QString TotalUnder(const Grid& report, const QString& caption) {
+    const int column = ReportColumn(report, caption);
     for (const QStringList& row : report.Rows())
-        if (row.contains(QStringLiteral("合计：")))
-            return row.value(report.Column(caption));
+        if (IsTotalsRow(row))
+            return row.value(column);
     ADD_FAILURE() << "no totals row: " << report.Text().toStdString();
     return QString();
 }
@@ -107,11 +131,8 @@
             return g.Text().contains(QStringLiteral("合计："));
         });
         EXPECT_EQ(TotalUnder(bills, QStringLiteral("单价")), QString()) << bills.Text().toStdString();
-        double amounts = 0;
-        for (const QString& amount : bills.ColumnTexts(QStringLiteral("金额")))
-            amounts += amount.toDouble();
-        EXPECT_NEAR(TotalUnder(bills, QStringLiteral("金额")).toDouble(), amounts / 2, 0.005)
-            << "the column holds the lines and their total";
+        EXPECT_NEAR(TotalUnder(bills, QStringLiteral("金额")).toDouble(), SumOfLines(bills, QStringLiteral("金额")), 0.005)
+            << "the total is the sum of the lines, to the cent";
 
         user.Click(QStringLiteral("库存统计（含商品类别）"));
         user.Click(QStringLiteral("查询"));
